In the browser build, documents are handed over without saying what they are. The save picker receives only a suggested name, so it has no file type to offer, and an ordinary download is always labelled as general binary data, even for a picture or a table.

When the file name ends in bmp, csv, jpeg, jpg, pdf, png, svg or txt, in any letter case, the picker should offer that type and the download should carry the matching MIME type. Documents with other names must be handed over as they are today. Saving, cancelling and refusals should keep their present meaning for callers.

SaveInBrowser receives three things: the bytes, their size and the name. In the picker branch the name becomes `suggestedName`, and that is the sole option passed to `showSaveFilePicker`. In the download branch the blob is built with the fixed type `application/octet-stream`. So neither route tells the browser what the document is, although the name usually says it plainly.

This matters most in the picker. Without a `types` entry it has no file type to propose, and a user who retypes the name without its ending probably gets a file without one, which the system then cannot open by a double click. In the download branch the name still carries the ending through the link, but the blob contradicts it by claiming to be arbitrary binary data. Both weaknesses have one cause, the missing format, so one piece of information passed into SaveInBrowser can serve both branches.

The format has to come from the file name, because OfferToBrowser gets nothing else that describes the bytes. Adding a parameter to it would change a function that the chart saving and file saving code already call with two arguments, and each caller would have to repeat the same mapping. Deriving the type inside keeps those calls as they are. At least one caller saves chart data as CSV beside other documents, so a single fixed type would not do either.

I want a small table of endings and MIME types in C++, with a lookup next to it. QMimeDatabase could answer the same question, but it knows far more formats than this program is likely to write, and it could return a type whose ending the picker does not accept. That last point is serious: the picker validates its options and throws when a suffix is malformed, and any error other than AbortError is treated as a refusal. A convenience must not turn a save that works today into an error, so the table holds plain endings made of a dot and letters.

The lookup compares the end of the name without regard to letter case and includes the dot in the comparison. `plot.PNG` is therefore recognised, while `mypng` is not, because it lacks the dot. When nothing matches, the lookup returns a null pointer. On the JavaScript side null means that the format is unknown: the picker gets no `types`, and the blob falls back to `application/octet-stream`. Unfamiliar names thus go through with exactly the options and the blob type they have now.

For the picker I take the suffix from the document's own name, starting at its last dot, instead of passing the table's spelling. If the name is `plot.PNG` and the accepted suffix were `.png`, some browser or system dialog might treat the two as different and append a second ending. Using `.PNG` as written avoids relying on how that comparison is made. The slice is safe because it happens only when the type is known, and then the name is certain to end in a dot and letters.

I leave out the optional `description` of the file type. Supplying one would mean new texts to translate, and the browser composes its own wording from the suffix when none is given. I also do not set `excludeAcceptAllOption`, so the picker keeps its entry for all files and a user who wants another ending can still choose it. The type is a suggestion, not a restriction.

Take `chart.csv` in a browser with the picker. At present the options are `{suggestedName: "chart.csv"}`. With the format known they also hold one type whose `accept` maps `text/csv` to `[".csv"]`. In a browser without the picker, the blob for the same document has the type `application/octet-stream` today and will have `text/csv`. By contrast, `chart.dat` matches no entry, so its options remain just the suggested name and its blob type remains `application/octet-stream`.

Memory needs a moment's care, because the function is asynchronous. The existing comment says that the bytes are copied before the first wait, while the program's memory cannot move. The type string has to follow the same rule, so it is converted to a JavaScript string right beside the name, ahead of any `await`. On the C++ side the pointer refers to a string literal, so its lifetime is not a concern, unlike that of the UTF-8 temporary made for the name. The comment should speak of the strings as well as the bytes.

The outcome codes need no change. Closing the picker still raises AbortError and gives 1, which OfferToBrowser turns into false, and code 2 still leads to the branch that reports the reason. The options are built outside the inner `try`, but that step merely slices a string and fills an object, so I expect no new failure from it. Builds outside WebAssembly do not need the lookup, so it belongs with the other helpers under `Q_OS_WASM`, where it cannot cause an unused-function warning elsewhere.

A test needs a WebAssembly build with a stand-in for `showSaveFilePicker` that records its argument. It should pin down the `accept` entry for `chart.csv`, the preserved spelling for `plot.PNG`, and the absence of `types` for `chart.dat` and for a name without a dot. With the picker removed, it should check the type of the blob passed to `URL.createObjectURL` for one known and one unknown ending. It is also worth checking by hand that browsers without the picker still save a typed picture or text under its name and do not open it in the page; the `download` attribute should ensure that.

@@ -4,6 +4,7 @@
  * asynchronous SaveInBrowser and turns its outcome code into a return value or an Error. On a
  * refusal the browser's reason is fetched in two steps: RefusalSize gives its length in bytes,
  * then CopyRefusal fills a buffer of that length and clears the stored reason.
+ * The browser is also told the document's format when the ending of the file name is a known one.
  */
 #include "shell/browser_download.h"
 
@@ -22,19 +23,57 @@
 
 namespace {
 
+// A format the browser can be told: the ending of its file names and its MIME type.
+struct KnownFormat {
+    const char* suffix;
+    const char* mimeType;
+};
+
+// Each suffix is a dot and letters: the save picker throws on a suffix it finds malformed, and
+// the document would then count as refused.
+constexpr KnownFormat kKnownFormats[] = {
+    {".bmp", "image/bmp"},
+    {".csv", "text/csv"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".txt", "text/plain"},
+};
+
+// The MIME type that the ending of fileName stands for, in any letter case; null when the
+// ending is not a known one.
+const char* MimeTypeOf(const QString& fileName) {
+    for (const KnownFormat& format : kKnownFormats) {
+        if (fileName.endsWith(QLatin1String(format.suffix), Qt::CaseInsensitive))
+            return format.mimeType;
+    }
+    return nullptr;
+}
+
 // 0: the browser took the document; 1: the user cancelled its save picker; 2: it refused
-// the document, its reason left in strsSaveRefusal. The bytes are copied before the first
-// wait, while the program's memory cannot move.
-EM_ASYNC_JS(int, SaveInBrowser, (const char* data, int size, const char* name), {
+// the document, its reason left in strsSaveRefusal. The bytes and the strings are copied before
+// the first wait, while the program's memory cannot move. type is the document's MIME type, or
+// null when its format is not known; a known one implies that name ends in a dot and letters.
+EM_ASYNC_JS(int, SaveInBrowser, (const char* data, int size, const char* name, const char* type), {
     const bytes = HEAPU8.slice(data, data + size);
     const fileName = UTF8ToString(name);
+    const mimeType = type ? UTF8ToString(type) : null;
     try {
         // Where the save-file picker exists, it is used. An AbortError means the user closed it,
         // which gives 1; any other error is rethrown to the outer catch, which gives 2.
         if (typeof globalThis.showSaveFilePicker === "function") {
+            // A known format is offered as the picker's file type, its suffix spelled as in
+            // fileName. The picker keeps its own entry for all files beside it.
+            const options = {suggestedName: fileName};
+            if (mimeType) {
+                const suffix = fileName.slice(fileName.lastIndexOf("."));
+                options.types = [{accept: {[mimeType]: [suffix]}}];
+            }
             let handle;
             try {
-                handle = await globalThis.showSaveFilePicker({suggestedName: fileName});
+                handle = await globalThis.showSaveFilePicker(options);
             } catch (e) {
                 if (e && e.name === "AbortError")
                     return 1;
@@ -47,7 +86,10 @@
         }
         // Without the picker, a hidden link with the download attribute is clicked to start a
         // download under fileName.
-        const url = URL.createObjectURL(new Blob([bytes], {type: "application/octet-stream"}));
+        // The blob carries the document's MIME type, or the general binary one when the format
+        // is not known.
+        const blobType = mimeType || "application/octet-stream";
+        const url = URL.createObjectURL(new Blob([bytes], {type: blobType}));
         const link = document.createElement("a");
         link.href = url;
         link.download = fileName;
@@ -82,7 +124,8 @@
 bool OfferToBrowser(const QByteArray& bytes, const QString& fileName) {
     // The UTF-8 temporary for fileName lives until the end of this full expression, so its pointer
     // stays valid for the whole call.
-    const int outcome = SaveInBrowser(bytes.constData(), int(bytes.size()), fileName.toUtf8().constData());
+    const int outcome = SaveInBrowser(bytes.constData(), int(bytes.size()),
+                                      fileName.toUtf8().constData(), MimeTypeOf(fileName));
     if (outcome == 1)
         return false;
     if (outcome == 2) {
